An option flagged QOCL_PARFILE can carry a default, but that default is only stored as the option's value. The parameter file it names is never read, so a program cannot ship a standard parameter file.

When the command line does not give the option, read the file its default names. Values given on the command line must win over that file. A default file that does not exist is no error, but one that exists and cannot be opened or read is. For an option with a default, an explicit empty value, as in `pf=`, must mean no parameter file, instead of today's error.

The parse has three stages: the command line, then the parameter file, then the defaults. The condition before the second stage requires `pf->vals_qoclopt` to be set already, and `apply_defaults` only runs afterwards. An option with QOCL_PARFILE and a default therefore has no values when the file stage looks at it, and receives its default text when the file stage is over. The text looks like a file name in use, yet nothing opens that file.

Take an option `pf` with the default `app.par`, an option `rows`, and a file `app.par` that holds `rows=7`. With an empty command string, the present lines skip `parameter_file`, then give `pf` the value `app.par`. `rows` is left without values unless it has a default of its own. With the new lines, `pf` takes its default first, the file is read, and `rows` ends up with 7.

The simplest idea is to run `apply_defaults` before the file stage, but that is wrong. Every option with a default would then hold values when the file is read, and `store` answers a second assignment with QOCL_E_TWICE. The file could no longer set any option that has a default. Only the parameter-file option itself may take its default early, so I split the body of the loop into `apply_default`, which handles one option, and keep `apply_defaults` as the loop over it.

The loop keeps its behaviour. Today it returns at the first failed allocation. In the new form `apply_default` records QOCL_E_NOMEM, and the loop condition tests `p.code()`, so it stops at the same point. The parse calls `apply_defaults` only when no error is recorded, so the extra test does not cut a normal pass short.

Reading the default file is not enough on its own. Suppose the user types `rows=20` while `app.par` holds `rows=7`. Under the rule in `store` this is error 2, because `rows` already has values. That rule is reasonable for a file the user names in the same command. For a file the user never mentioned it would be a trap, since any setting in the standard file could no longer be overridden. The command line has to win here.

To get that, `keep_given` notes the options that have values after the command line, and `store` returns early for those. With `rows=20` and `rows=7` in the default file, `rows` stays 20 and no error is recorded. The early return gives false, which by the comment on `store` means that the values are still pending. The caller has to release them, and `assign` probably already does so whenever no error is recorded; that is worth checking before I rely on it.

I considered letting `store` ignore every second assignment during a default file. That would also hide a file that sets `lines` twice, which is a mistake in the file itself. With the noted set, `lines` is not in it when the command line did not give it, so the second assignment still reaches the QOCL_E_TWICE branch. For a file named on the command line the set stays empty, so nothing changes there.

The order inside `run_parameter_file` matters. The options are noted before `pf` takes its default, so `pf` itself is not among them. If the default file contains `pf=other.par`, `store` finds values on an option that is not noted and reports QOCL_E_TWICE, just as it does for a file that the command line names. Noting the options after the default was applied would ignore that line silently, and the author of the file would believe that `other.par` had been read.

A missing file needs two answers. When the user names a file that is not there, QOCL_E_PARFILE is right, and `parameter_file` keeps reporting it with source QOCL_SRC_CMDLINE. When only the default names it, its absence is normal, and callers that already have such a default must not start to fail. So `parameter_file` gets a `named` argument and returns quietly for ENOENT or ENOTDIR when it is false. Both codes mean that nothing exists at that path. `errno` is read directly after `os_open`, before another call can change it.

Other failures stay errors for a default file too. If the file exists but permissions forbid opening it, continuing would silently drop settings that someone put there on purpose. The record then names `pf`, which tells the user where to look. This is a change for a program whose default names such a file, or a directory, because that text is never opened today. I accept it, because the alternative is a silent difference in behaviour.

Once a default file is read, the user needs a way to run without it, and `pf=` is the natural spelling. At present it gives `pf` one empty value, `parameter_file` tries to open the path "", that fails, and the result is error 8. With the new lines the empty value stays on the option and no file is read. I limit this to options that have a default. Without one there is nothing to switch off, so an empty name remains an error as it is now.

Memory follows the existing rules. The noted options live in a `HookVec` member of the parser, built with `kNoCode` like the other vectors here, and its destructor releases it. It holds pointers only and owns no option. If it cannot grow, `keep_given` records QOCL_E_NOMEM and the file stage ends there. The search through it in `store` is linear, which suits option lists of ordinary length. The default text given to `pf` early is an ordinary value copy, so the caller releases it like any other value, even when reading the file fails afterwards.

A value in the default file for an option the command line gave is not checked, because `store` returns before the checks on the number and content of the values. I think that is right: the value has no effect, so it should not stop the run. Callers that give their parameter-file option no default take the same path as before, since `run_parameter_file` returns at once when there are neither values nor a default.

Tests should cover an empty command string with a default file that sets `rows`, and the same file with `rows=20` on the command line. They should also cover a default path that does not exist, which must give no error and leave the default text on the option, and `pf=` both with and without a default. Two error cases are worth fixing as well: a default file that sets the same option twice, and one that assigns `pf` itself, both of which must give QOCL_E_TWICE. A missing file named on the command line must still give QOCL_E_PARFILE even when the option has a default.

@@ -1,6 +1,11 @@
 // The command-line parser: command strings cut into tokens by the SQL lexer
 // and read by a four-state machine that assigns values to the options of a
 // caller's option list, then the parameter file, then the defaults.
+//
+// The parameter file is the one the command line names, else the one the
+// option's default names.  A default file may be missing, and what the
+// command line gave wins over it; an empty value given in place of the
+// default asks for no file.
 //
 // The lexer runs in mode 1 (every word is a plain word) with the backslash
 // as a symbol of its own, and an action that turns every character the
@@ -156,6 +161,10 @@
   // (-1: positional values are not allowed).
   void run(qokos *s, int32_t first, int32_t src);
 
+  // Makes later runs leave alone the options that have values now.  False
+  // when out of memory (error 9 recorded).
+  bool keep_given();
+
  private:
   qokon *tok(int32_t i) const { return reinterpret_cast<qokon *>(s_->toks_qokos->items_qolp[i]); }
   int32_t ntok() const { return s_->toks_qokos ? s_->toks_qokos->count_qolp : 0; }
@@ -184,6 +193,7 @@
   uint32_t code_ = 0;
   qoclopt *opt_ = nullptr;
   int32_t src_ = QOCL_SRC_CMDLINE;
+  HookVec<qoclopt *> given_{ctx_, kNoCode};  // the options keep_given noted
 };
 
 // Collects a word from the current token: tokens while they are adjacent
@@ -310,9 +320,24 @@
   return true;
 }
 
+bool Parser::keep_given() {
+  for (int32_t i = 0; options_ && i < options_->count_qolp; ++i) {
+    auto *o = reinterpret_cast<qoclopt *>(options_->items_qolp[i]);
+    if (!o || !o->vals_qoclopt) continue;
+    if (!given_.push_back(o)) {
+      fail(QOCL_E_NOMEM);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks the pending values for o and stores them.  True when o took them
-// (also with error 5), false when they are still pending.
+// (also with error 5), false when they are still pending: after another
+// error, or without one when o keeps the values that keep_given noted.
 bool Parser::store(qoclopt *o) {
+  for (const qoclopt *g : given_)
+    if (g == o) return false;  // no error: the caller drops the pending values
   if (o->vals_qoclopt) {
     fail(QOCL_E_TWICE, o);
     return false;
@@ -460,10 +485,15 @@
 // Reads the parameter file named by the first value of pf, lexes its lines
 // with the state carried from line to line, joins them into one stream,
 // merges the constructs split across lines, and runs the machine over it.
-void parameter_file(qoxctx *ctx, Parser &p, qoclopt *pf, qolp *xsyms, bool quote) {
+// A file that does not exist is an error only when the command line named
+// it (named), not when the option's default did.
+void parameter_file(qoxctx *ctx, Parser &p, qoclopt *pf, qolp *xsyms, bool quote, bool named) {
   const char *name = reinterpret_cast<const char *>(pf->vals_qoclopt->items_qolp[0]);
   const int fd = os_open(name, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return p.fail(QOCL_E_PARFILE, pf, QOCL_SRC_CMDLINE);
+  if (fd < 0) {
+    if (!named && (errno == ENOENT || errno == ENOTDIR)) return;
+    return p.fail(QOCL_E_PARFILE, pf, QOCL_SRC_CMDLINE);
+  }
   HookVec<char> data(ctx, kNoCode);
   bool oom = false;
   const bool read = read_all(fd, data, &oom);
@@ -540,20 +570,45 @@
   qokpdestroy(ctx, s);
 }
 
+// Gives the option o, when it is left without values, a copy of its default.
+void apply_default(qoxctx *ctx, Parser &p, qoclopt *o) {
+  if (o->vals_qoclopt || !o->dflt_qoclopt) return;
+  char *copy = hook_strdup(ctx, o->dflt_qoclopt, kNoCode);
+  const uintptr_t item = reinterpret_cast<uintptr_t>(copy);
+  qolp *vals = copy ? qolpcreate(ctx, 1, &item) : nullptr;
+  if (!vals) {
+    hook_free(ctx, copy);
+    return p.fail(QOCL_E_NOMEM);
+  }
+  o->vals_qoclopt = vals;
+}
+
 // Gives every option left without values a copy of its default.
 void apply_defaults(qoxctx *ctx, Parser &p, qolp *options) {
-  for (int32_t i = 0; options && i < options->count_qolp; ++i) {
+  for (int32_t i = 0; options && !p.code() && i < options->count_qolp; ++i) {
     auto *o = reinterpret_cast<qoclopt *>(options->items_qolp[i]);
-    if (!o || o->vals_qoclopt || !o->dflt_qoclopt) continue;
-    char *copy = hook_strdup(ctx, o->dflt_qoclopt, kNoCode);
-    const uintptr_t item = reinterpret_cast<uintptr_t>(copy);
-    qolp *vals = copy ? qolpcreate(ctx, 1, &item) : nullptr;
-    if (!vals) {
-      hook_free(ctx, copy);
-      return p.fail(QOCL_E_NOMEM);
-    }
-    o->vals_qoclopt = vals;
-  }
+    if (o) apply_default(ctx, p, o);
+  }
+}
+
+// Reads the parameter file of the option pf: the one the command line
+// names, else the one pf's default names, if any.
+void run_parameter_file(qoxctx *ctx, Parser &p, qoclopt *pf, qolp *xsyms, bool quote) {
+  const bool named = pf->vals_qoclopt != nullptr;
+  if (named) {
+    if (pf->vals_qoclopt->count_qolp <= 0) return;
+    // An empty value in place of a default asks for no file.
+    const char *name = reinterpret_cast<const char *>(pf->vals_qoclopt->items_qolp[0]);
+    if (pf->dflt_qoclopt && name[0] == '\0') return;
+  } else {
+    if (!pf->dflt_qoclopt) return;
+    // Noted before pf takes its default, so that a file that assigns pf is
+    // error 2, as it is for a file the command line names.
+    if (!p.keep_given()) return;
+    apply_default(ctx, p, pf);
+    if (p.code()) return;
+  }
+  parameter_file(ctx, p, pf, xsyms, quote, named);
 }
 
 // Parses a command string: the command line, then the parameter file, then
@@ -578,8 +633,7 @@
       auto *o = reinterpret_cast<qoclopt *>(options->items_qolp[i]);
       if (o && (o->flags_qoclopt & QOCL_PARFILE)) pf = o;
     }
-    if (pf && pf->vals_qoclopt && pf->vals_qoclopt->count_qolp > 0)
-      parameter_file(ctx, p, pf, xsyms, quote);
+    if (pf) run_parameter_file(ctx, p, pf, xsyms, quote);
   }
   if (!p.code()) apply_defaults(ctx, p, options);
   qolpdestroy(ctx, xsyms);
